The dialog tests exercise the modal behaviour that TModalForm gives the small windows only through particular dialogs. Nothing in them pins down Enter, a zero result during the loop, a result set from code, Escape moved to another button, a second run of one form, or the close handler. A button looked up by a wrong name in the modal loop is also used unchecked, so the test program can crash instead of failing. I want these behaviours tested on a plain form, the range dialog's close box covered, and a missing button reported as an ordinary failure that names it.

The table behind DialogButtons is a good base. Each row builds a fresh form, acts inside the modal loop and states the number that ShowModal and ModalResult must give. Its rows, however, are all built from the program's own dialogs, so the rules that TModalForm sets are checked only where some dialog happens to use them. When a row such as ScopeEscape fails, the reader has to work out whether TfrmScope was built wrongly or the common form broke.

TModalForm documents more than those rows show. A non-zero result ends the modal loop, so zero must not. OK is the default button, so Enter should give 1. SetCancelButton names the button that answers Escape. FormClose runs when the window closes by a button's result, by the close box or by close(). These rules deserve tests that no single dialog's layout can disturb.

The second weakness lies in the helpers. Button returns whatever findChild gives, which is null for an unknown name, and Click calls click() on it directly. If btnOpenSets were renamed on its form, the OpenSaveSets row would call through a null pointer. That is undefined behaviour and would probably crash the test program, taking every later test with it. The OpenSaveEscapeIgnored row and the About box test call through Button in the same unchecked way.

For the helpers I put the check into Click and route the two direct calls through it. ASSERT_NE stops the action and prints the missing name. The dialog then stays open, but WhenModalOpens promises to end such a dialog with -1 after a while, so the run goes on. For the renamed btnOpenSets, the row reports the missing name and then fails again because -1 is not 1. Putting the check into Button would not work as well, because ASSERT_NE needs a function returning void and Button returns a pointer.

For the common behaviour I build a plain form: a TModalForm with the two standard buttons from MakeOkButton and MakeCancelButton, plus a third button wired to 7 through SetButtonResult. The value 7 is useful because it matches neither standard result, so a 7 can only come from that button. Since the row's make member returns a TModalForm pointer, the plain form fits the existing table without a second fixture.

The order of the buttons matters for Enter. In a QDialog, an auto-default push button that has the focus takes over the role of default button. I therefore create OK first, so that it is also first in the focus order. PlainEnter sends Key_Return to the window and expects 1. Sending Enter to the program's dialogs would also depend on each one's focus order, so I keep that check on the plain form.

The zero case needs the same care that OpenSaveEscapeIgnored already takes. The action sets mrNone, checks that the window is still visible, and only then clicks the third button. If zero ended the loop, the window would be hidden, the click would be skipped and ShowModal could not return 7. PlainResultFromCode is the counterpart: SetModalResult(9) with no button involved must end the loop with 9.

Escape gets two rows. With the standard Cancel button it gives 2. After SetCancelButton is given the third button, Escape must give 7. The second value is what shows that Escape goes to the chosen button, because a form that simply mapped the key to mrCancel would pass the first row and fail the second.

The rows that set a result from code cast the window they are handed to TModalForm. That is sound only if WhenModalOpens hands over the form that the row has just opened, so the shared test body now compares the two before it runs the action. This also sharpens the older rows, since a stray modal window can no longer receive their clicks without a failure.

The close box is covered today for TfrmSetupScale, which gives 2. I add the same row for TfrmScope and for the plain form, with one small CloseBox helper for all three. I leave the close box of TfrmOpenSave alone. It has no button that answers Escape, and I would want to check TModalForm's close handling before writing down a number for that case.

FormClose is protected and virtual, so a small subclass in the test can note that it ran. I record a flag instead of a count, because the documentation says that the handler runs while the window closes and does not say how often. The cases are a button giving 7, the close box giving 2, and a modeless close(). In the modeless case the flag must still be false after show(), so a handler that ran too early would be noticed.

Running one form several times is a separate risk, because each table row uses a fresh form and never sees leftovers. With the plain form I go through 7, 2 and 1 in turn, and each run must return its own button's number and leave the window hidden. I call WhenModalOpens before each run and do not use AnswerModals, because AnswerModals is described as waiting for the next window, and here the window is the same object each time.

Modeless use follows the opposite rule: the result is stored and the window stays open. The existing test shows this for the Cancel buttons of TfrmPrintProgress and TfrmProgress only. On the plain form I check all three buttons, a 9 set from code and a reset to zero, with the window visible throughout. A progress window's caller probably relies on exactly this, since it polls the result while the window remains up.

Finally, MakeStandardButton is meant to give the look of the standard buttons without a result. I compare its caption and size with those of the wired button, then click both. The bare button must leave the result at zero, while the wired one must set 1 or 2. I do not check the picture, because that would depend on the shell resources being registered, which is a matter for the picture tests. All the new expectations rest on the documented behaviour of the form, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The small windows: the modal results of their buttons, their faces at creation, the About
-// window and splash, and the version label.
+// The small windows: the modal results of their buttons, the modal form they share, their faces at
+// creation, the About window and splash, and the version label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +40,15 @@
 namespace {
 // sendEvent delivers the key press to the window itself and returns only after it is handled, so
 // the caller can check the window's visibility at once.
-void PressEscape(QWidget* window) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(window, &press);
 }
+
+void PressEscape(QWidget* window) { PressKey(window, Qt::Key_Escape); }
+
+// What the close box of the title bar does.
+void CloseBox(QWidget* window) { window->close(); }
 
 // One row of the table: the name also becomes the test's name, make builds a fresh form for each
 // run, and result is the number both ShowModal and ModalResult must give.
@@ -55,17 +60,44 @@
   int result;
 };
 
-// Searches all descendants by object name and gives null when none matches; Click calls through
-// the result unchecked, so every name in the table must exist on its form.
+// Searches all descendants by object name and gives null when none matches.
 QPushButton* Button(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
 // The lambda keeps only the pointer, which is enough because every name passed here is a string
-// literal that outlives the modal loop it runs in.
+// literal that outlives the modal loop it runs in. A name the form does not have fails the test;
+// the dialog left open by that is ended with -1 by WhenModalOpens.
 std::function<void(QWidget*)> Click(const char* name) {
-  return [name](QWidget* window) { Button(window, name)->click(); };
-}
+  return [name](QWidget* window) {
+    QPushButton* button = Button(window, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
+  };
+}
+
+// The two standard buttons and one with a result of its own. OK comes first, so it is also the
+// first to take the focus: a focused button would otherwise become the one Enter clicks.
+void AddPlainButtons(TModalForm* form) {
+  Place(MakeOkButton(form, form), "ok", QRect(10, 10, 80, 25));
+  Place(MakeCancelButton(form, form), "cancel", QRect(100, 10, 80, 25));
+  auto* other = Place(new QPushButton(QStringLiteral("Other"), form), "other", QRect(190, 10, 80, 25));
+  form->SetButtonResult(other, 7);
+}
+
+// The form all dialogs share, with nothing of any one dialog on it.
+TModalForm* MakePlainForm() {
+  auto* form = new TModalForm(nullptr);
+  AddPlainButtons(form);
+  return form;
+}
+
+// The plain form's buttons and the results they carry.
+struct PlainButton {
+  const char* name;
+  int result;
+};
+const PlainButton kPlainButtons[] = {{"other", 7}, {"cancel", mrCancel}, {"ok", mrOk}};
 
 class DialogButtons : public testing::TestWithParam<ButtonCase> {
  protected:
@@ -81,7 +113,11 @@
   for (QPushButton* button : form->findChildren<QPushButton*>()) button->show();
   // The action has to be registered before ShowModal, which stays in the modal loop until
   // something inside it ends the loop.
-  WhenModalOpens(c.act);
+  WhenModalOpens([&](QWidget* window) {
+    // Some actions use the window as the form it is, so it has to be this one.
+    ASSERT_EQ(window, form.get());
+    c.act(window);
+  });
   EXPECT_EQ(form->ShowModal(), c.result);
   EXPECT_EQ(form->ModalResult(), c.result);
   EXPECT_FALSE(form->isVisible());
@@ -92,6 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogButtons,
     testing::Values(
+        ButtonCase{"PlainOk", MakePlainForm, Click("ok"), mrOk},
+        ButtonCase{"PlainEnter", MakePlainForm, [](QWidget* w) { PressKey(w, Qt::Key_Return); }, mrOk},
+        ButtonCase{"PlainCancel", MakePlainForm, Click("cancel"), mrCancel},
+        ButtonCase{"PlainEscape", MakePlainForm, PressEscape, mrCancel},
+        ButtonCase{"PlainCloseBox", MakePlainForm, CloseBox, mrCancel},
+        ButtonCase{"PlainOther", MakePlainForm, Click("other"), 7},
+        // Escape clicks the button it was given to, whatever that button's result is.
+        ButtonCase{"PlainEscapeMoved",
+                   [] {
+                     TModalForm* form = MakePlainForm();
+                     form->SetCancelButton(Button(form, "other"));
+                     return form;
+                   },
+                   PressEscape, 7},
+        ButtonCase{"PlainResultFromCode", MakePlainForm,
+                   [](QWidget* w) { static_cast<TModalForm*>(w)->SetModalResult(9); }, 9},
+        // Zero is no result: had it ended the loop, the click would be skipped and 7 not returned.
+        ButtonCase{"PlainZeroGoesOn", MakePlainForm,
+                   [](QWidget* w) {
+                     static_cast<TModalForm*>(w)->SetModalResult(mrNone);
+                     if (w->isVisible()) Click("other")(w);
+                   },
+                   7},
         ButtonCase{"OpenSaveSets", [] { return new TfrmOpenSave(nullptr); }, Click("btnOpenSets"), 1},
         ButtonCase{"OpenSaveSingleSet", [] { return new TfrmOpenSave(nullptr); }, Click("btnOpenSingleSet"),
                    7},
@@ -104,7 +163,7 @@
                      // be skipped and ShowModal would return something other than 9, failing the
                      // case.
                      PressEscape(w);
-                     if (w->isVisible()) Button(w, "btnOpenGraph")->click();
+                     if (w->isVisible()) Click("btnOpenGraph")(w);
                    },
                    9},
         ButtonCase{"PrintOptionGraph", [] { return new TfrmPrintOption(nullptr); }, Click("Button1"), 1},
@@ -115,11 +174,78 @@
         ButtonCase{"ScopeEscape", [] { return new TfrmScope(nullptr); }, PressEscape, 2},
         ButtonCase{"SetupScaleOk", [] { return new TfrmSetupScale(nullptr); }, Click("BitBtn1"), 1},
         ButtonCase{"SetupScaleCancel", [] { return new TfrmSetupScale(nullptr); }, Click("BitBtn2"), 2},
-        ButtonCase{"SetupScaleCloseBox", [] { return new TfrmSetupScale(nullptr); },
-                   [](QWidget* w) { w->close(); }, 2},
+        ButtonCase{"SetupScaleCloseBox", [] { return new TfrmSetupScale(nullptr); }, CloseBox, 2},
+        ButtonCase{"ScopeCloseBox", [] { return new TfrmScope(nullptr); }, CloseBox, 2},
         ButtonCase{"PrintProgressCancel", [] { return new TfrmPrintProgress(nullptr); }, Click("BitBtn1"),
                    2}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// Notes that its close handler ran.
+class ClosingForm : public TModalForm {
+ public:
+  ClosingForm() : TModalForm(nullptr) { AddPlainButtons(this); }
+  bool Closed = false;
+
+ protected:
+  void FormClose() override { Closed = true; }
+};
+
+TEST(ModalForm, RunsItsCloseHandlerHoweverTheWindowCloses) {
+  TestApp();
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    int result;
+  };
+  const Case cases[] = {
+      {"ButtonResult", Click("other"), 7},
+      {"CloseBox", CloseBox, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosingForm form;
+    WhenModalOpens(c.act);
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_TRUE(form.Closed);
+  }
+
+  ClosingForm modeless;
+  modeless.show();
+  EXPECT_FALSE(modeless.Closed);
+  modeless.close();
+  EXPECT_TRUE(modeless.Closed);
+  EXPECT_FALSE(modeless.isVisible());
+}
+
+TEST(ModalForm, GivesEachRunsOwnResultWhenRunAgain) {
+  TestApp();
+  // One form for all the runs, so the result of the run before is there when the next begins.
+  std::unique_ptr<TModalForm> form(MakePlainForm());
+  for (const PlainButton& button : kPlainButtons) {
+    SCOPED_TRACE(button.name);
+    WhenModalOpens(Click(button.name));
+    EXPECT_EQ(form->ShowModal(), button.result);
+    EXPECT_EQ(form->ModalResult(), button.result);
+    EXPECT_FALSE(form->isVisible());
+  }
+}
+
+TEST(ModalForm, StandardButtonAloneHasTheLookButNoResult) {
+  TestApp();
+  TModalForm form(nullptr);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    QPushButton* wired = ok ? MakeOkButton(&form, &form) : MakeCancelButton(&form, &form);
+    QPushButton* bare = MakeStandardButton(&form, ok);
+    EXPECT_EQ(bare->text(), wired->text());
+    EXPECT_EQ(bare->size(), wired->size());
+    form.SetModalResult(mrNone);
+    bare->click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    wired->click();
+    EXPECT_EQ(form.ModalResult(), ok ? mrOk : mrCancel);
+  }
+}
 
 TEST(ModelessWindows, CancelOnlySetsTheResultUntilTheCallerLooks) {
   TestApp();
@@ -158,6 +284,25 @@
   EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST(ModelessWindows, PlainFormStoresEveryResultAndStaysOpen) {
+  TestApp();
+  std::unique_ptr<TModalForm> form(MakePlainForm());
+  form->show();
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  for (const PlainButton& button : kPlainButtons) {
+    SCOPED_TRACE(button.name);
+    Click(button.name)(form.get());
+    EXPECT_EQ(form->ModalResult(), button.result);
+    EXPECT_TRUE(form->isVisible());
+  }
+  // A result set from code is stored the same way, and zero takes it back.
+  for (int result : {9, mrNone}) {
+    form->SetModalResult(result);
+    EXPECT_EQ(form->ModalResult(), result);
+    EXPECT_TRUE(form->isVisible());
+  }
+}
+
 TEST(ScopeWindow, ShowsOnlyItsTwoStaticTextsUntilTheCallerDecides) {
   TestApp();
   TfrmScope scope(nullptr);
@@ -207,7 +352,7 @@
   TOpenWindows openWindows;
   openWindows.About = new TfrmAbout(nullptr, openWindows);
   QPointer<TfrmAbout> about = openWindows.About;
-  WhenModalOpens([](QWidget* w) { Button(w, "BitBtn1")->click(); });
+  WhenModalOpens(Click("BitBtn1"));
   // After ShowModal returns, both the entry and the object itself must already be gone.
   about->ShowModal();
   EXPECT_EQ(openWindows.About, nullptr);
